The cross-promotion list shows at most four games. When more are promoted, the fifth and later ones are dropped without a sign: the player cannot reach them, and no show event is sent for them.

Let the player reach every promoted game when the list opens with more than four, still four at a time, by choosing pages with numbered buttons under the rows. A store visit should leave the player on the same page as long as that page still exists. A game's show event should go out once, when it first comes into view. Lists of up to four games should look and behave as they do today.

The list has a hard limit. `kMaxRows` is 4, and the comment above it says that games beyond the fourth are not listed because the list does not scroll. `Fill` fetches everything from `CrossPromoManager::GetAllGameData()` into `mGameDataList`, but its loop ends at the smaller of the list size and `kMaxRows`. The remaining games sit in memory and nothing is built for them.

The loss goes beyond the missing rows. The show event is sent inside the same loop, so a game without a row is never reported as shown. With six games configured, the last two get no picture, no button and no event, and nothing in the window hints that they exist.

Raising the limit does not work. The window is 320 plus 360 for each row, which makes 1760 for four rows, and the reference canvas is 1920 high. A fifth row would bring the window to 2120 and push it off the screen. The limit on rows in view is therefore sound, and what is missing is a way to reach the others.

Scrolling is the obvious alternative, and the engine has a `ScrollRect`. I prefer pages here. A row can carry a button, so a drag that begins on one has to be told apart from a tap, and a scrolling list also needs a decision about when a row counts as seen for the show event. With pages that answer is exact: a game is shown when its page is built. `Fill` already rebuilds all its rows from scratch, so a page is just a different range for the same loop.

For the controls I use one pill button per page, labelled with its number. Numbers need no new localization key, and I do not have to assume that the atlas contains an arrow icon. The page in view gets the green pill and the others get blue, both colours the rows already use. Any page is then one tap away, and the row of buttons also tells the player how many pages there are.

The current page has to be remembered somewhere, because `Fill` takes no argument and also runs after a store visit in reward mode. I do not want to change the class declaration for this. A variable at file scope would work while only one list can be open, but it would have to be reset on every opening. A small behaviour, `PageBar`, on the node that holds the buttons is cleaner: it starts at page 0 with each new screen and goes away with it. `Fill` finds it with `GetBehaviourInChildren`, passing true for inactive nodes, since the screen's node is switched off while it is being set up.

Space is the next question. The last row ends 1700 below the window's top edge when four are shown, because the list starts at 280 and the drawn rows cover 1420 of it. Adding 100 to the height gives 1860, which still fits in 1920 and leaves 30 above and below, enough for the close button that hangs 20 over the corner. The bar is 100 high and sits 30 above the bottom edge, so 30 also remains between it and the last row. The extra height applies only when there is more than one page.

Take six games. Today `rows` is 4, the window is 1760 high, and the loop covers indices 0 to 3. With pages, `PageCount(6)` is 2 and the window is 1860 high. The first page still covers 0 to 3. Tapping the second button sets `current` to 1, so `first` is 4 and `last` is 6, and games 4 and 5 get rows at 0 and -360. The two page buttons are 120 wide, with their centres 70 to the left and right of the middle.

Take three games. Today the window is 320 + 1080 = 1400 high and the loop covers 0 to 2. Afterwards `PageCount(3)` is 1, no bar is made, `Fill` finds no `PageBar` and keeps page 0, and both the height and the rows come out the same. An empty list also counts as one page, so it keeps its 680-high window.

The row index needs care. The click handler captures `i`, and `OnElemClick` looks that number up in the whole snapshot. I therefore let `i` run from `first` to `last` as an index into `mGameDataList`, and subtract `first` only for the vertical position. If `i` restarted at zero on each page, a tap on the second page would open the store for a game from the first one. The file's opening comment calls this number a row index, which stops being accurate, so it needs new wording.

The number of games can shrink between fills, because each one fetches fresh data. If five games become four while the second page is open, `PageCount` drops to 1, and an unchecked `current` would leave an empty list. Limiting it to the last remaining page puts the player back on the first four games. With a single page left no page buttons are made, and the window keeps the height it opened with. After a store visit that leaves the page count alone, `current` does not move, so the player stays where they were.

Page taps have two cases to ignore. Once `hiding_` is set, a refill would make the close button interactable again and create new rows on a screen that is leaving, so the handler returns early. A tap on the page already in view has nothing to do either. Otherwise the handler stores the page and calls `Fill`, which switches off and destroys the old page buttons, including the one just tapped. `Destroy` is deferred to the end of the frame, so this is safe inside the handler, and the rows are already cleared the same way. That clearing moves into a helper, since two nodes now need it.

The show event needs no new logic. `mShowedGamesNames` lives as long as the screen, and `insert` reports true only for a new name, so turning back to a page sends nothing again. A game on the second page is reported when that page first opens. `Elems()` keeps holding at most four entries, now for the page in view. A long list must also fit its bar: up to six pages use the full step of 140, while seven reduce it to 880 / 7, about 126, so the buttons get narrower instead of running past the edge.

A test should open the list with six games and check four entries in `Elems()` and four show events, then tap the second page and expect two entries and two more events. Returning to the first page should add none. A tap on the second page's first row should send the get_app event with the fifth game's name. In reward mode, a store visit from the second page should leave two entries in view. With four games there should be no `PageBar` node, which pins down that the smaller lists keep their layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the list popup in code and runs it until it closes. Show creates the nodes and the
- * screen, and Fill makes the rows from a snapshot of the manager's games; a tap carries its row
- * index to OnElemClick, which looks it up in that snapshot and either opens the store or ends in
+ * screen, and Fill makes the rows of one page from a snapshot of the manager's games. With more
+ * games than a page holds, numbered buttons under the rows turn the pages. A tap on a row carries
+ * the game's index to OnElemClick, which looks it up in that snapshot and either opens the store
+ * or ends in
  * HideWith. HideWith passes the result to the caller's callback once the hide has finished.
  * sCurScreen keeps a second list from opening over the first.
  */
@@ -29,8 +31,32 @@
 // The distance from one row's top to the next. A row is drawn 20 shorter, so 340 high with a gap
 // of 20.
 constexpr float kRowHeight = 360.f;
-// Games beyond the fourth are not listed, as the list does not scroll.
-constexpr int kMaxRows = 4;
+// The list does not scroll; games beyond the fourth go on further pages.
+constexpr std::size_t kRowsPerPage = 4;
+// The height of the bar with the page buttons, added to the window when there are several pages.
+constexpr float kPageBarHeight = 100.f;
+// The distance from one page button's centre to the next, less when many pages have to fit. A
+// button is drawn 20 narrower.
+constexpr float kPageButtonStep = 140.f;
+
+// Sits on the node that holds the page buttons and remembers which page is in view.
+struct PageBar final : engine::Behaviour {
+    std::size_t current = 0;
+};
+
+// An empty list still counts as one page.
+constexpr std::size_t PageCount(std::size_t games) {
+    return games == 0 ? 1 : (games - 1) / kRowsPerPage + 1;
+}
+
+void ClearChildren(Node& node) {
+    for (auto& child : node.Children()) {
+        // Switched off as well as destroyed, so an old child does not show beside its replacement,
+        // whenever the node itself is freed.
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
 
 void SendEvent(analytics::CrossPromotionStatus status, CrossPromoPopupWhoRequested who,
                const std::string& gameId) {
@@ -78,11 +104,14 @@
     screen.backgroundFaderImg = &dim.GetNode().AddBehaviour<engine::Image>();
     screen.backgroundFaderImg->SetColor({0.f, 0.f, 0.f, 0.f});
     // At least one row of space is kept, so an empty list still gets a proper window. No games or
-    // one give a height of 320 + 360 = 680; four or more give 320 + 1440 = 1760.
-    const std::size_t rows =
-        std::clamp<std::size_t>(CrossPromoManager::GetAllGameData().size(), 1, kMaxRows);
+    // one give a height of 320 + 360 = 680; four give 320 + 1440 = 1760, and more than four add
+    // the page bar for 1860.
+    const std::size_t games = CrossPromoManager::GetAllGameData().size();
+    const std::size_t rows = std::clamp<std::size_t>(games, 1, kRowsPerPage);
+    const bool paged = PageCount(games) > 1;
     auto& window = kit->Fixed(node, "Window", {0.5f, 0.5f},
-                              {960.f, 320.f + kRowHeight * static_cast<float>(rows)});
+                              {960.f, 320.f + kRowHeight * static_cast<float>(rows) +
+                                          (paged ? kPageBarHeight : 0.f)});
     screen.windowRt = &window;
     kit->Picture(window.GetNode(), "panel", Color::Hex(0xfbf6ec));
     auto& titleRt =
@@ -96,6 +125,12 @@
     auto& list = kit->Fixed(window.GetNode(), "List", {0.5f, 1.f},
                             {880.f, kRowHeight * static_cast<float>(rows)}, {0.f, -280.f});
     screen.m_ListGO = &list.GetNode();
+    if (paged) {
+        // Only the empty bar is made here; Fill puts the buttons in.
+        auto& bar = kit->Fixed(window.GetNode(), "PageBar", {0.5f, 0.f}, {880.f, kPageBarHeight},
+                               {0.f, 30.f});
+        bar.GetNode().AddBehaviour<PageBar>();
+    }
     screen.CloseBtn = &kit->RoundButton(window.GetNode(), "CloseButton", "red", "icon_close",
                                         {1.f, 1.f}, 110.f, {20.f, 20.f});
     sCurScreen = &screen;
@@ -111,8 +146,9 @@
     screen.Fill();
 }
 
-// Rebuilds every row from fresh data. Besides the first fill, it runs after a store visit in
-// reward mode, when the game's state may call for another button.
+// Rebuilds the rows of the page in view and the page buttons from fresh data. Besides the first
+// fill, it runs when the player turns to another page, and after a store visit in reward mode,
+// when the game's state may call for another button.
 void CrossPromoScreen::Fill() {
     const ui::UiKit& kit = *CrossPromoPopupController::Deps().kit;
     engine::TextureCache* textures = CrossPromoPopupController::Deps().textures;
@@ -120,20 +156,44 @@
     mGameDataList = CrossPromoManager::GetAllGameData();
     const bool rewardMode = GlobalGameData::cfg().CrossPromo_RewardMode_Active == 1;
     m_DescrTextGO->SetActive(rewardMode);
-    for (auto& child : m_ListGO->Children()) {
-        // Switched off as well as destroyed, so an old row does not show beside its replacement,
-        // whenever the node itself is freed.
-        child->SetActive(false);
-        child->Destroy();
-    }
+    ClearChildren(*m_ListGO);
     mElems.clear();
-    const std::size_t rows = std::min<std::size_t>(mGameDataList.size(), kMaxRows);
-    for (std::size_t i = 0; i < rows; ++i) {
+    std::size_t page = 0;
+    // There is no bar when the list opened with a single page.
+    if (auto* bar = GetNode().GetBehaviourInChildren<PageBar>(true)) {
+        const std::size_t pages = PageCount(mGameDataList.size());
+        // Fresh data may hold fewer games, so the page is limited to the last one there is.
+        bar->current = std::min(bar->current, pages - 1);
+        page = bar->current;
+        ClearChildren(bar->GetNode());
+        const float step = std::min(kPageButtonStep, 880.f / static_cast<float>(pages));
+        // A single remaining page gets no button.
+        for (std::size_t p = 0; pages > 1 && p < pages; ++p) {
+            // Centred on the bar: two pages sit at -70 and 70, three at -140, 0 and 140.
+            const float x = (static_cast<float>(p) - static_cast<float>(pages - 1) * 0.5f) * step;
+            auto& button = kit.PillButton(bar->GetNode(), "Page" + std::to_string(p),
+                                          p == page ? "green" : "blue", std::to_string(p + 1),
+                                          {0.5f, 0.5f}, {step - 20.f, 90.f}, {x, 0.f});
+            button.OnClick.Add(this, [this, bar, p] {
+                // A refill while the screen hides would bring its buttons back to life.
+                if (hiding_ || p == bar->current) {
+                    return;
+                }
+                bar->current = p;
+                Fill();
+            });
+        }
+    }
+    // i counts through the whole snapshot, as OnElemClick expects, not through the page.
+    const std::size_t first = page * kRowsPerPage;
+    const std::size_t last = std::min(first + kRowsPerPage, mGameDataList.size());
+    for (std::size_t i = first; i < last; ++i) {
         const CrossPromoGameData& game = mGameDataList[i];
-        // Rows hang from the top of the list: row 0 sits at 0, row 1 at -360 and row 3 at -1080.
-        auto& row =
-            kit.Fixed(*m_ListGO, "Elem" + std::to_string(i), {0.5f, 1.f},
-                      {880.f, kRowHeight - 20.f}, {0.f, -static_cast<float>(i) * kRowHeight});
+        // Rows hang from the top of the list: a page's first row sits at 0, its second at -360 and
+        // its fourth at -1080.
+        auto& row = kit.Fixed(*m_ListGO, "Elem" + std::to_string(i), {0.5f, 1.f},
+                              {880.f, kRowHeight - 20.f},
+                              {0.f, -static_cast<float>(i - first) * kRowHeight});
         auto& preview =
             kit.Fixed(row.GetNode(), "Preview", {0.f, 0.5f}, {560.f, 280.f}, {10.f, 0.f});
         auto& img = preview.GetNode().AddBehaviour<engine::Image>();
@@ -185,8 +245,8 @@
             buttons.play->GetNode().SetActive(true);
         }
         mElems.push_back(buttons);
-        // insert reports true only for a name new to this screen, so refilling after a store visit
-        // does not send the show event twice.
+        // insert reports true only for a name new to this screen, so neither refilling after a
+        // store visit nor turning back to an earlier page sends the show event twice.
         if (mShowedGamesNames.insert(game.GameName).second) {
             SendEvent(analytics::CrossPromotionStatus::show, mWhoRequested, game.GameName);
         }
